A time zone change should hold up against a power cut. Today `SetLocalTimeLink` reports success as soon as the rename returns, so a board that loses power shortly afterwards can come back with the old zone. If power fails before the rename, a temporary `localtime.new.*` link stays in `/etc`, and later calls from other process ids never remove it. A successful call should ask for the change to reach the disk, and should clear away temporary links whose process has ended. If the disk request fails, log a warning but still return success, because the new link is in force.

`SetLocalTimeLink` creates a symbolic link under a temporary name and renames it over `/etc/localtime`. The rename is atomic for running programs, so a reader sees either the old link or the new one. Nothing after the rename asks the kernel to write the directory to storage, however, and the function returns true straight away. On a typical filesystem the new directory entry can stay in memory for some seconds, and a power cut in that time brings the old zone back.

The second weakness is in the temporary name, which consists of `.new.`, the process id and a counter. The function unlinks a leftover only when it has exactly the name that the current call is about to use. A process that dies between `symlink` and `rename` leaves its temporary link behind. A later process with a different id builds a different name, so it never touches that leftover.

Take a process with id 412 that loses power after creating `/etc/localtime.new.412.0`, assuming that entry reached the disk. After the restart, the process that sets the zone has id 398. With the present lines it unlinks `/etc/localtime.new.398.0`, which does not exist, creates it and renames it. `/etc/localtime` is then right, but `localtime.new.412.0` is still there and stays after further calls by process 398. With the new lines the same call finds the 412 entry, learns that no such process exists and removes it.

Both problems concern what a power cut does to a zone change, and both belong after the successful rename. I remove the stale links first and sync the directory second, so that a single `fsync` of `/etc` covers the new link and the removals. If `symlink` or `rename` fails, the function returns before either step, so the error paths keep their present `errno` and leave the other entries in the directory alone.

A fixed temporary name would avoid the pile of leftovers more simply, because each call would unlink the previous one. But two threads or two processes would then fight over one name, which the process id and the counter exist to prevent. The API code and a separate tool both call this function, so two processes at once are a real possibility. I therefore keep the names exactly as they are and read the process id back out of them.

Removing every matching link without a check would be wrong for the same reason: another process may be between its `symlink` and its `rename`, and its rename would then fail. So I call `kill` with signal 0, which only tests for existence, and treat the owner as gone only when `errno` is `ESRCH`. A result of `EPERM` means that the process exists under another user, so its link stays. The calling process always exists, which means that links made by its other threads stay too.

Process ids are reused, so id 412 may belong to an unrelated program after a restart. The leftover then survives this call and goes in a later one, once that program has ended. I accept that, since the check errs towards keeping a file. The opposite race needs the id to be reassigned, and that new process to create the same temporary name, between the `kill` and the `unlink`. That is extremely unlikely, and it would make that other call return false rather than damage the existing link.

The name check has to be strict, because it decides what is deleted from `/etc`. An entry must begin with `localtime.new.`, continue with one to nine digits and a dot, and end in at least one more digit with nothing else after it. So `localtime.new.412.0` qualifies, while `localtime.new.412`, `localtime.new.412.bak` and `localtime.new.0.1` do not. The limit of nine digits keeps `Digits` within the range of an `int`. An id of 0 is refused because `kill` would take it to mean the caller's process group. Finally, the entry must itself be a symbolic link, so a regular file with such a name stays.

The return value needs care when the sync fails. The header promises that false means the old link stays, but by that point the rename has already replaced it. Returning false would tell the callers something untrue. I therefore log a warning with the directory and `errno`, and still return true. Removing stale links is best effort as well: the directory iteration uses the `std::error_code` forms, so an unreadable directory ends the loop instead of throwing.

The prefix of the temporary name is now needed in two places, once to build it and once to recognise it. I put it in one constant so that the two cannot drift apart. The resulting paths are the same as today, since `SysPath` only puts the platform root in front of an absolute path. Everything also stays under that root, so the tests and the simulated board clean and sync their private `/etc` and not the machine's. The only new header is `signal.h`, because `fcntl.h` and `filesystem` are already included.

The cost is one directory scan and one `fsync` for each successful zone change. Both are small for an operation that an administrator triggers rarely. The call may take noticeably longer on slow flash, which I consider a fair price for a true result after a power cut.

A test can point the platform root at a private tree and put several entries in its `etc` directory. These would be a link carrying the id of a child that has been reaped, a link carrying the test's own id and a high counter, a regular file carrying the dead id, and a link named `localtime.new.412.bak`. After a successful call only the first should be gone, and `localtime` should point at the requested zone file. A unit test cannot show durability itself, so the sync probably has to be confirmed by review or by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kDateFormat = "+%Y-%m-%d %H:%M:%S";
+
+// A temporary link beside "/etc/localtime" is named by this prefix, the process id of its maker,
+// a dot and a counter.
+constexpr const char* kTmpLinkPrefix = "localtime.new.";
 
 // The caller must make sure that `at + count` lies within the text. `*value` is written only when
 // all characters are digits.
@@ -33,6 +38,21 @@
     v = v * 10 + (text[i] - '0');
   }
   *value = v;
+  return true;
+}
+
+// Reads the process id out of the name of a temporary link. False for every other name.
+bool OwnerOfTmpLink(const std::string& name, pid_t* owner) {
+  const std::string prefix = kTmpLinkPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  // Nine digits always fit an int. The id 0 would mean the caller's process group to kill().
+  const size_t count = dot - prefix.size();
+  int id = 0;
+  if (count < 1 || count > 9 || !Digits(name, prefix.size(), count, &id) || id < 1) return false;
+  *owner = id;
   return true;
 }
 
@@ -64,6 +84,32 @@
     return false;
   }
   return true;
+}
+
+// Removes the temporary links in `directory` whose process has ended, as a power cut between
+// symlink and rename leaves them. Best effort: what cannot be read or removed stays.
+void RemoveStaleTmpLinks(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    pid_t owner = 0;
+    if (!OwnerOfTmpLink(it->path().filename().string(), &owner)) continue;
+    // Signal 0 only tests for the process. Any answer but ESRCH means that it may still be at work.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code typeError;
+    if (it->is_symlink(typeError)) unlink(it->path().c_str());
+  }
+}
+
+// Writes the entries of `directory` to the disk. False (errno kept) on failure.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -142,8 +188,11 @@
 bool SetLocalTimeLink(const std::string& zoneFile) {
   // The process id and the counter give each call its own temporary name, also between threads.
   static std::atomic<unsigned> counter{0};
+  const std::string directory = SysPath("/etc");
   const std::string link = SysPath("/etc/localtime");
-  const std::string tmp = link + ".new." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  // OwnerOfTmpLink reads this form back.
+  const std::string tmp =
+      directory + "/" + kTmpLinkPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
   // A leftover of the same name would make symlink fail with EEXIST.
   unlink(tmp.c_str());
   if (symlink(zoneFile.c_str(), tmp.c_str()) != 0) return false;
@@ -154,6 +203,12 @@
     errno = saved;
     return false;
   }
+  // The removals come first so that the one sync covers them too.
+  RemoveStaleTmpLinks(directory);
+  if (!SyncDirectory(directory)) {
+    // Still a success: the new link is in force, and false would mean that the old one stays.
+    eal_log(EAL_ZONE_WARNING, "SetLocalTimeLink: cannot sync %s, errno=%d\n", directory.c_str(), errno);
+  }
   return true;
 }
 
